ManagedItem spells out where each item kind keeps its counts separately in the count lookup, in Add and Consume, in applying a reply, in building the upload body, and in both resets. A kind missed in one of them still compiles, and its counts are then dropped, sent wrongly or counted twice. For these operations, state the place of a kind and its upload key once, so that they cannot drift apart. This is a restructuring: counts, the kinds that Add and Consume ignore, the order and keys of the upload body, and the exceptions for unknown kinds must stay as they are.

The store keeps a base map for every kind that has item ids, and for some of those kinds also a difference map. Which map belongs to which kind is not written down as a fact anywhere. It is implied by a switch in GetCount, a shorter switch in Difference, a conditional in Add, another switch where a reply is applied, a list of insertions in ToDefinitionItem, and two lists of Clear calls in ResetDiff and Reset. These must all agree, and nothing checks that they do.

The failures are quiet. If a new kind is forgotten in GetCount, the default case returns 0, which looks like an empty inventory. If its difference is forgotten in ResetDiff, the server's new total arrives with the old difference still on top. Take a kind with base 3 and difference 2: the upload reports 5, the reply refills the base with 5, and a surviving difference of 2 makes the count 7. The comment beside PlayerIconDiff describes this very hazard for icons.

The upload is the most delicate of these places. Its insertion order is the order of the kinds in the JSON, and its keys are bare strings such as "4" and "10". A reader has to work out that "4" means boosters from the member used on the same line, while the reply side reaches the same kind by parsing a number and casting it to ItemType.

I want one table, kKinds, with a row per kind: the ItemType value, the upload key, a pointer to the base map member and a pointer to the difference map member. A pointer to member suits this because the table is a constant that belongs to no particular store. The same row works for a const store in GetCount and for a mutable one in Reset. References or plain pointers would force a table to be built for each object.

Hearts and rubies do not fit the map model. Hearts are two plain integers, and the ruby total belongs to the loaded user. I considered leaving them out of the table, but the upload places hearts between materials and icons, and rubies between icons and decorations. Without rows of their own, the loop in ToDefinitionItem would need special insertion points. So they get rows with two null pointers, and a null base means that the kind is a single total.

GetCount keeps its explicit cases for Ruby and Heart and looks up the other kinds. With ticket 1 at base 3 and difference -1, the present switch computes SaturatingAdd(3, -1) and returns 2. The lookup finds the ticket row, reads 3 and -1 through its two pointers, and returns the same 2. For a decoration the difference pointer is null, so the base count is returned as it is today. A kind without a row gives 0, as the default case does now.

Add and Consume are deliberately not symmetrical, and the table must not blur that. Today Difference leaves icons out, and Add brings them back with a conditional. Once Difference reads the table it finds icons too, so Add becomes a plain call, while Consume has to refuse icons itself before it asks. Without that check, consuming an icon would begin to change PlayerIconDiff and set Modified, and the callers that upload whenever Modified is set would send a change that is ignored today.

Hearts need no further work there. Their row has no difference map, so Difference returns null for them and Add still ignores them. Consume deals with HeartDiff before it reaches the lookup. Decorations, location skins and production decorations also have a null difference, so both functions keep ignoring those kinds and leave Modified alone.

When a reply is applied, Ruby and Heart stay as explicit cases because they set a value instead of adding to a map. The default case then looks up the row, throws if there is none, and otherwise adds to the base map. Since the two rows with a null base are handled by the cases before it, the pointer used there is always set. Kind 8 has no row, so it still ends in std::out_of_range with the text "item set: kind 8 has no place in the item store". The throw also still happens at the entry that carries the unknown kind, so entries before it remain applied. I do not want to check the whole set in advance, because the documented contract says that earlier entries take effect.

ToDefinitionItem becomes a loop over the table. With boosters at base {1: 3} and difference {1: -1}, the present code stores {"1": 2} under "4", and the loop calls the same MergeStrDictionary for the first row and stores the same map under the same key. Kinds without a difference still go through ToStrDictionary. For hearts and rubies the loop asks GetCount, which returns the values that are written out by hand today, and puts them under the id "0".

I keep the keys as text in the table, although they could be derived from the ItemType values. The reply code casts the parsed key to ItemType, so the numbers probably match, but that still has to be checked against the enumeration. The text is what the server reads, and a written column guarantees that the body does not change even if someone renumbers the enumeration. The comment on the table has to say that the order of its rows is the order of the body, because that warning now belongs there and not on the function.

The two resets become loops that skip null pointers. Clearing the maps in table order instead of today's order makes no difference, since each Clear touches just its own map. HeartDiff is still set to 0 separately in ResetDiff, and its explanation stays with it. The icon comment becomes the reason for the whole loop, because the double count applies equally to every kind with a difference map. Reset still leaves Heart alone, since the row for hearts has no base map to clear.

The lookup is a linear search over nine rows, done once per reply entry for the kinds held in maps. I see no point in an index by kind, which would need care for the gap at 8 and for values outside the range. A short scan is easier to verify and handles any integer safely.

Since nothing should change for callers, tests should pin the present behaviour at the points where a wrong row would show. The most useful one compares the order of the kinds in the upload with 4, 3, 5, 2, 6, 1, 7, 9, 10 for an empty store. Others should check that Consume on an icon leaves both the count and Modified unchanged, that Add on a heart does the same, and that each map kind in a reply reaches its own GetCount. A reply with a newer stamp should also leave every difference map empty, which covers the loop in ResetDiff.

@@ -56,20 +56,43 @@
     return items;
 }
 
-// Finds the difference that Add and Consume treat alike. Icons and hearts are left out on purpose
-// of that symmetry: Add handles icons itself and Consume handles hearts itself. The pointer leads
-// into `store` and lives no longer than it.
+// Where the store keeps one kind, and the key under which an upload sends it. Hearts and rubies are
+// single totals without item ids, so both of their pointers are null; a kind that has base counts
+// only has a null `diff`.
+struct KindPlace {
+    ItemType type;
+    const char* key;
+    ItemCount ManagedItem::*base;
+    ItemCount ManagedItem::*diff;
+};
+
+// The order of the rows is the order of the kinds in the sent JSON, so moving a row changes the body.
+constexpr KindPlace kKinds[] = {
+    {ItemType::Booster, "4", &ManagedItem::Booster, &ManagedItem::BoosterDiff},
+    {ItemType::Ticket, "3", &ManagedItem::Ticket, &ManagedItem::TicketDiff},
+    {ItemType::Material, "5", &ManagedItem::Material, &ManagedItem::MaterialDiff},
+    {ItemType::Heart, "2", nullptr, nullptr},
+    {ItemType::Icon, "6", &ManagedItem::PlayerIcon, &ManagedItem::PlayerIconDiff},
+    {ItemType::Ruby, "1", nullptr, nullptr},
+    {ItemType::Deco, "7", &ManagedItem::Deco, nullptr},
+    {ItemType::LocationSkin, "9", &ManagedItem::LocationSkin, nullptr},
+    {ItemType::DecoProduction, "10", &ManagedItem::DecoProduction, nullptr},
+};
+
+// Null for a kind that the store has no place for.
+const KindPlace* FindKind(std::int32_t itemType) {
+    for (const KindPlace& place : kKinds) {
+        if (place.type == static_cast<ItemType>(itemType)) return &place;
+    }
+    return nullptr;
+}
+
+// Finds the difference map of a kind, null where it has none. Hearts have none either: HeartDiff is a
+// plain number that Consume handles itself. The pointer leads into `store` and lives no longer than it.
 ItemCount* Difference(ManagedItem& store, std::int32_t itemType) {
-    switch (static_cast<ItemType>(itemType)) {
-        case ItemType::Ticket:
-            return &store.TicketDiff;
-        case ItemType::Booster:
-            return &store.BoosterDiff;
-        case ItemType::Material:
-            return &store.MaterialDiff;
-        default:
-            return nullptr;
-    }
+    const KindPlace* place = FindKind(itemType);
+    if (place == nullptr || place->diff == nullptr) return nullptr;
+    return &(store.*place->diff);
 }
 
 }  // namespace
@@ -81,30 +104,20 @@
             return UserManager::Instance().User->Ruby.GetTotal();
         case ItemType::Heart:
             return SaturatingAdd(Heart, HeartDiff);
-        case ItemType::Ticket:
-            return SaturatingAdd(Ticket.GetCount(itemId), TicketDiff.GetCount(itemId));
-        case ItemType::Booster:
-            return SaturatingAdd(Booster.GetCount(itemId), BoosterDiff.GetCount(itemId));
-        case ItemType::Material:
-            return SaturatingAdd(Material.GetCount(itemId), MaterialDiff.GetCount(itemId));
-        case ItemType::Icon:
-            return SaturatingAdd(PlayerIcon.GetCount(itemId), PlayerIconDiff.GetCount(itemId));
-        case ItemType::Deco:
-            return Deco.GetCount(itemId);
-        case ItemType::LocationSkin:
-            return LocationSkin.GetCount(itemId);
-        case ItemType::DecoProduction:
-            return DecoProduction.GetCount(itemId);
         default:
-            return 0;
-    }
+            break;
+    }
+    const KindPlace* place = FindKind(itemType);
+    if (place == nullptr) return 0;
+    const std::int32_t base = (this->*place->base).GetCount(itemId);
+    if (place->diff == nullptr) return base;
+    return SaturatingAdd(base, (this->*place->diff).GetCount(itemId));
 }
 
 // The count may be negative: adding -1 to a base of 3 leaves a current count of 2. Modified is set
 // even if the count is 0.
 void ManagedItem::Add(std::int32_t itemType, std::int32_t itemId, std::int32_t itemCount) {
-    ItemCount* diff =
-        static_cast<ItemType>(itemType) == ItemType::Icon ? &PlayerIconDiff : Difference(*this, itemType);
+    ItemCount* diff = Difference(*this, itemType);
     if (diff == nullptr) return;
     diff->AddCount(itemId, itemCount);
     Modified = true;
@@ -118,6 +131,8 @@
         Modified = true;
         return;
     }
+    // Icons have a difference, but consuming one is ignored.
+    if (static_cast<ItemType>(itemType) == ItemType::Icon) return;
     ItemCount* diff = Difference(*this, itemType);
     if (diff == nullptr) return;
     diff->Consume(itemId, itemCount);
@@ -195,30 +210,15 @@
                 case ItemType::Heart:
                     Heart = count;
                     break;
-                case ItemType::Ticket:
-                    Ticket.AddCount(id, count);
+                default: {
+                    // The two kinds without a base map are handled above.
+                    const KindPlace* place = FindKind(kind);
+                    if (place == nullptr)
+                        throw std::out_of_range("item set: kind " + std::to_string(kind) +
+                                                " has no place in the item store");
+                    (this->*place->base).AddCount(id, count);
                     break;
-                case ItemType::Booster:
-                    Booster.AddCount(id, count);
-                    break;
-                case ItemType::Material:
-                    Material.AddCount(id, count);
-                    break;
-                case ItemType::Icon:
-                    PlayerIcon.AddCount(id, count);
-                    break;
-                case ItemType::Deco:
-                    Deco.AddCount(id, count);
-                    break;
-                case ItemType::LocationSkin:
-                    LocationSkin.AddCount(id, count);
-                    break;
-                case ItemType::DecoProduction:
-                    DecoProduction.AddCount(id, count);
-                    break;
-                default:
-                    throw std::out_of_range("item set: kind " + std::to_string(kind) +
-                                            " has no place in the item store");
+                }
             }
         }
     }
@@ -245,21 +245,22 @@
                            saved.detail);
 }
 
-// The insertion order below is the order of the kinds in the sent JSON, so moving a line changes
-// the body.
+// Lists the kinds in the order of kKinds, those with an empty map too.
 std::shared_ptr<Tarka::Definition::Item> ManagedItem::ToDefinitionItem() const {
     auto item = std::make_shared<Tarka::Definition::Item>();
     auto& contents = item->contents.emplace();
-    contents.insert_or_assign("4", Booster.MergeStrDictionary(BoosterDiff));
-    contents.insert_or_assign("3", Ticket.MergeStrDictionary(TicketDiff));
-    contents.insert_or_assign("5", Material.MergeStrDictionary(MaterialDiff));
-    // Hearts have no item ids; their total goes under the id "0", as the ruby total does below.
-    contents.insert_or_assign("2", ItemCount::StrMap{{"0", SaturatingAdd(Heart, HeartDiff)}});
-    contents.insert_or_assign("6", PlayerIcon.MergeStrDictionary(PlayerIconDiff));
-    contents.insert_or_assign("1", ItemCount::StrMap{{"0", UserManager::Instance().User->Ruby.GetTotal()}});
-    contents.insert_or_assign("7", Deco.ToStrDictionary());
-    contents.insert_or_assign("9", LocationSkin.ToStrDictionary());
-    contents.insert_or_assign("10", DecoProduction.ToStrDictionary());
+    for (const KindPlace& place : kKinds) {
+        if (place.base == nullptr) {
+            // Hearts and rubies have no item ids; their totals go under the id "0".
+            const std::int32_t total = GetCount(static_cast<std::int32_t>(place.type), 0);
+            contents.insert_or_assign(place.key, ItemCount::StrMap{{"0", total}});
+            continue;
+        }
+        const ItemCount& base = this->*place.base;
+        contents.insert_or_assign(place.key, place.diff == nullptr
+                                                 ? base.ToStrDictionary()
+                                                 : base.MergeStrDictionary(this->*place.diff));
+    }
     // This stamp is what ResetDiff later compares with UpdatedAt to tell whether a reply
     // acknowledges this upload.
     item->client_updated_at = static_cast<std::int32_t>(Nimbel::DateUtil::UnixTimeNow());
@@ -272,25 +273,20 @@
     if (UpdatedAt >= clientUpdatedAt) return;
     Modified = false;
     UpdatedAt = clientUpdatedAt;
-    BoosterDiff.Clear();
-    MaterialDiff.Clear();
-    TicketDiff.Clear();
+    // The upload sent base plus difference as the totals, for icons too; keeping a difference would
+    // count it twice once the reply refills the base.
+    for (const KindPlace& place : kKinds) {
+        if (place.diff != nullptr) (this->*place.diff).Clear();
+    }
     // After a transfer Heart is 5 and HeartDiff -5, and the upload reports 0. Once the server
     // answers with 0, a kept difference would turn the total into -5.
     HeartDiff = 0;
-    // The upload sent base plus difference as the icon totals too; keeping the difference would count
-    // every granted icon twice once the reply refills the base.
-    PlayerIconDiff.Clear();
 }
 
 // Heart is not emptied because HeartDiff may offset it: with 5 and -5, clearing Heart alone would
 // leave -5 if the next set names no hearts.
 void ManagedItem::Reset() {
-    Booster.Clear();
-    Material.Clear();
-    Ticket.Clear();
-    PlayerIcon.Clear();
-    Deco.Clear();
-    LocationSkin.Clear();
-    DecoProduction.Clear();
-}
+    for (const KindPlace& place : kKinds) {
+        if (place.base != nullptr) (this->*place.base).Clear();
+    }
+}
